Removing a patch plans the same DATA\SIMPATCH file again for each date or seasons subfolder that holds it, and once more if the patch's own simpatch folder has it. The removal details and progress count then overstate the work. Such a file should be planned once, with the same outcome.

When a patch is removed, the loop over a date or seasons folder goes through every key subfolder and every file f in it, and makes two calls to replace: one for f in the simpatch folder below kDataFolder, one for f in the staged folder rel. The second target differs for each key. The first does not: it depends on f alone, so a picture that the patch supplies for several dates reaches the same simpatch target once per date. Nothing in the loop remembers that the file has been dealt with.

Take a patch with A.BMP in date\160401 and date\160501. Today replace is called four times: twice for ..\data\simpatch\A.BMP and once for each staged copy. With the change it is called three times, because the second simpatch call is skipped. If the patch also has simpatch\A.BMP, neither date folder plans the simpatch target, and the patch's own simpatch folder does so when its turn comes. The plan is both what the user reads behind the question's details and what runPlan carries out, so a repeated target probably means a repeated line, a repeated deletion or restore and, if the file cannot be changed, a repeated failure message.

I keep a set of lower-case file names for the whole removal, declared before the loop over the patch's folders so that it spans both date and seasons. Lower case matters because the game treats A.BMP and a.bmp as one file. I fill the set beforehand from the patch's own simpatch folder instead of letting whichever folder comes first win. The staged call passes false as its last argument, which probably turns off the special restore caption that ordinary folders get, so a first-wins rule could lose that caption. Filtering duplicates inside replace would have the same drawback.

The staged calls for rel stay unconditional, since each key folder has its own copy to delete. The one change in order is that a file also held by the patch's own simpatch folder is now handled at that folder's turn, not during the date folder. A test should pin one simpatch deletion for a name found under two date keys, the same for a name shared between date and seasons in different letter case, and one restore when the patch's simpatch folder holds the name too. The files left in the game afterwards should be the same as before.

@@ -129,6 +129,12 @@
     PatchPlan p;
     if (!isPlainName(name)) return p;
     std::string root = patchFolder(name);
+    const std::string simpatch = joinPath(kDataFolder, "simpatch");
+    // A file of DATA\SIMPATCH is planned once, however many date and seasons folders
+    // of the patch hold it (names in lower case). One that the patch's own simpatch
+    // folder holds too is left to that folder, which is handled like any other.
+    std::set<std::string> simpatchPlanned;
+    for (const auto& f : idx_.files(joinPath(root, "simpatch"))) simpatchPlanned.insert(toLowerAscii(f));
     for (const auto& sub : idx_.dirs(root)) {
       std::string from = joinPath(root, sub);
       if (isStagingFolder(sub)) {
@@ -139,8 +145,8 @@
         for (const auto& key : idx_.dirs(from)) {
           std::string rel = joinPath(stagingRoot(sub), key);
           for (const auto& f : idx_.files(joinPath(from, key))) {
-            std::string simpatch = joinPath(kDataFolder, "simpatch");
-            replace(p, simpatch, "simpatch", f, joinPath(kBackupDataFolder, "simpatch"), false);
+            if (simpatchPlanned.insert(toLowerAscii(f)).second)
+              replace(p, simpatch, "simpatch", f, joinPath(kBackupDataFolder, "simpatch"), false);
             replace(p, rel, rel, f, "", false);
           }
         }
